`veldra restore` does more file work around the actual copy than it needs. With `--force`, a backup that has already been recognised as a current library is opened again for a GUID comparison that is then skipped. A dry run keeps the library file open while the whole backup is read into memory, although it needs only the unit and GUID. After a real restore, the results are read from the file without a common snapshot. Please cut this overhead, which matters most on slow or shared disks. Output, refusals and their messages should stay as they are.

The expensive part of a restore is `restoreFrom`, which reads the backup and replaces the contents of a library. I can't make that cheaper from here, and nothing in this command should try to. What I can reduce is the file work around it: how often the backup is opened, how long the library file is held, and how often the file is locked to report the result.

The first cost is in `require_backup`. It calls `recognised`, which examines the backup on a connection of its own, and returns early only for `Kind::OlderLibrary`. For every other kind it calls `open_library`, and only then looks at `arguments.force`. With `--force` the condition `!arguments.force && backup->guid() != library.guid()` is false before any GUID is read, so the handle has been opened for nothing except the check that the file is a library.

That check has already been made when the kind is `Kind::Library`. The library documents this kind as a library of the current version, and it has separate kinds for files without a version or without an identity. So with `--force` and `Kind::Library` the function can return straight after recognition.

I want to keep `open_library` for all remaining kinds, even with `--force`. It throws the `Failure` for a file that is missing, empty or from another program, with whatever sentence it has today. I could build that sentence here from `why_not_a_library`, but then two places would have to agree on the wording. A refused file costs one extra opening, and that isn't the path worth optimising.

Take `restore office.lib other.lib --force`, where `other.lib` is a current library with a different GUID. At present the backup is recognised, opened, closed without a comparison, and then read by `restoreFrom`. With the new condition it is recognised and then read by `restoreFrom`. Without `--force`, the same two files still go through `open_library`, the GUIDs differ, and `refuse_other_library` throws before anything is copied.

There is one narrow difference. If a backup is recognised as a current library but could not be opened a moment later, a forced restore now learns this from `replace_contents` instead of `require_backup`. In a real restore that is after `host.backup.put_into_place()`. Older libraries already take that route, because they are never opened beforehand. Recognition reads the file itself, so a file that can't be read at all should still fail there first. I accept this difference.

The second cost is in `restore_tentatively`. It opens the library for reading and keeps the handle until the lambda ends, so the handle lives through the staging restore and the printing. Yet the only things it takes from that handle are `unit()` and `guid()`. For a large backup, the file stays open for the whole copy into memory without being read. The library's rules also forbid renaming or replacing the file of an open library, so holding it longer than necessary gets in the way of other work.

I can read both values into a small struct and let the handle go when the helper returns. The GUID has to be copied, because `guid()` returns a reference into the handle. The struct therefore holds a `veldra::String` by value, not a reference. `require_backup` then has no use for a library and can take the GUID to compare with, which suits the real restore as well: it passes `library->guid()` from a handle that is still open.

The order of the dry run has to stay the same, because it decides which error the user sees first. The library is still opened before the backup is examined, so a problem with the library is reported before one with the backup. Everything also stays inside `working_on(arguments.file, ...)`, so failures are attributed to the same file as before. The GUID comparison after the staging restore stays too, because an older backup has not been compared until then.

The dry run also copies the whole `Arguments` object just to set `force` to true for one call. If `replace_contents` takes `force` as a parameter, the dry run can pass `true` and the real restore can pass `arguments.force`. This saves only two string copies and a few flags, so it is a minor gain. It does, however, make it plain at the call that the staging restore is always forced, while the later check still uses what the user asked for. Inside `replace_contents`, the error messages still use `arguments.backup`.

The third cost comes after a real restore. Once `host.done` is set, `print` reads from the library without any snapshot around it. Outside a transaction, each count is probably a read transaction of its own, with its own lock on the file. A `veldra::Library::Snapshot` around `print` turns these into one, which should matter most where locks are slow, such as on network file systems. It also means that the reported numbers come from a single state if another program writes in between.

I considered putting the snapshot inside `print`, but the dry run uses that function with the staging library. Nobody else can write to a library in memory, and there is no file to lock, so a snapshot there would gain nothing. In `restore` it can sit directly before `print`, after the contents are in place. It must not start earlier, because `replace_contents` writes, and a write during a snapshot is refused. It is declared after `library`, so it is destroyed first. A failure to start it is a failure after `host.done`, just as a failing count is today.

The tests should pin down the behaviour around the shortcut. A forced restore from a current library with another GUID succeeds and takes over its GUID. A forced restore from an empty, missing or foreign file is still refused with the same message and leaves the library as it was. Without `--force`, another library is refused both in a real restore and in a dry run, and the dry run should also be tried with an older backup, where the refusal comes after the staging restore.

For the dry run, I would also check that the file's bytes are the same afterwards and that the counts match those of a real restore from the same backup. The text and JSON outputs should be compared for both modes. I have no measurements, so I make no claim about the time saved. What follows from the code is one opening fewer for a forced restore from a current backup, a library file that is closed before the dry run copies anything, and one snapshot for the result of a real restore.

@@ -26,6 +26,13 @@
   bool json = false;
 };
 
+// What a dry run needs to know of the library. The GUID is a copy, so that it outlives the handle
+// from which it was read.
+struct Target {
+  veldra::Unit unit;
+  veldra::String guid;
+};
+
 // Reached from require_backup, from replace_contents when the library throws OtherLibrary, and
 // from the dry run after its forced restore.
 [[noreturn]] void refuse_other_library(const Arguments& arguments) {
@@ -35,16 +42,22 @@
                                in_quotes(arguments.file)));
 }
 
-/// An older library is left alone: to open it is to bring it up to date.
-void require_backup(const Arguments& arguments, const veldra::Library& library) {
+/// Refuses a backup that is no library and, without --force, one whose GUID is not `guid`. An older
+/// library is left alone: to open it is to bring it up to date.
+void require_backup(const Arguments& arguments, const veldra::String& guid) {
   using Kind = veldra::Library::Recognition::Kind;
-  // The kind is read from the file without opening it, so an older library is not brought up to
-  // date here and its GUID is not compared.
+  // Recognition does not bring an older library up to date. The GUID of such a one is not compared
+  // here.
   const auto kind = recognised(arguments.backup);
   if (kind == Kind::OlderLibrary) return;
+  // With --force no GUID is compared, and that the file is a library is known by now. To open it
+  // once more would tell nothing new.
+  if (arguments.force && kind == Kind::Library) return;
+  // Files that are no libraries come here with --force too, as open_library has the sentences that
+  // refuse them.
   const auto backup = open_library(arguments.backup, Access::Read);
   // Without --force, the GUIDs of the backup and of the library must be equal.
-  if (!arguments.force && backup->guid() != library.guid()) refuse_other_library(arguments);
+  if (!arguments.force && backup->guid() != guid) refuse_other_library(arguments);
 }
 
 /// The library says of what it has read where the name of the file is in the text of the error.
@@ -54,12 +67,12 @@
   return veldra::error_text().find(path) != std::string::npos;
 }
 
-void replace_contents(veldra::Library& library, const Arguments& arguments) {
+/// Gives a library the contents of the backup. `force` decides whether those of another library are
+/// taken; it is apart from the arguments because a dry run always forces its staging library.
+void replace_contents(veldra::Library& library, const Arguments& arguments, bool force) {
   const auto path = library_path(arguments.backup);
   try {
-    // The whole text of the backup is handed over, together with force, which decides whether
-    // another library's contents are taken.
-    library.restoreFrom(library_text(path), arguments.force);
+    library.restoreFrom(library_text(path), force);
   } catch (const veldra::OtherLibrary&) {
     refuse_other_library(arguments);
   } catch (const veldra::NotALibrary&) {
@@ -104,21 +117,26 @@
   output.print("Nothing was written, because this was a dry run.\n");
 }
 
+/// Reads what a dry run needs of the library, whose file is closed again on return.
+Target target_of(const std::string& file) {
+  const auto library = open_library(file, Access::Read);
+  return {library->unit(), library->guid()};
+}
+
 /// Does it with a library in memory, so that all is found that would keep it from being done.
 void restore_tentatively(const Arguments& arguments, Host& host) {
-  // The file is opened only for reading, and the contents go into a staging library with the same
-  // unit, so the file stays as it was.
   working_on(arguments.file, [&] {
-    const auto library = open_library(arguments.file, Access::Read);
-    require_backup(arguments, *library);
-    const auto tentative = create_staging_library(library->unit());
-    // force is turned on for the staging restore so that a difference of GUID does not stop
-    // restoreFrom early and other problems in the backup still surface. The GUID comparison that
-    // --force governs is then made afterwards.
-    Arguments of_any = arguments;
-    of_any.force = true;
-    replace_contents(*tentative, of_any);
-    if (!arguments.force && tentative->guid() != library->guid()) refuse_other_library(arguments);
+    // The file is opened only for reading, and is closed before the backup is looked at: to read a
+    // large backup into memory takes a while, and nothing more is needed of the file meanwhile.
+    const auto target = target_of(arguments.file);
+    require_backup(arguments, target.guid);
+    // The contents go into a staging library with the same unit, so the file stays as it was.
+    const auto tentative = create_staging_library(target.unit);
+    // The staging restore is always forced, so that a difference of GUID does not stop restoreFrom
+    // early and other problems in the backup still surface. The GUID comparison that --force
+    // governs is then made afterwards.
+    replace_contents(*tentative, arguments, true);
+    if (!arguments.force && tentative->guid() != target.guid) refuse_other_library(arguments);
     print(arguments, *tentative, host.output);
   });
 }
@@ -133,7 +151,7 @@
   if (arguments.dry_run) return restore_tentatively(arguments, host);
   working_on(arguments.file, [&] {
     const auto library = open_to_change(host, arguments.file);
-    require_backup(arguments, *library);
+    require_backup(arguments, library->guid());
     // The backup is made from the library as it is now, before its contents are replaced.
     // stop_if_asked is the last point at which the command stops on request; after
     // forbid_sudden_end, the backup is put into place and the contents are replaced.
@@ -141,9 +159,12 @@
     stop_if_asked();
     forbid_sudden_end();
     host.backup.put_into_place();
-    replace_contents(*library, arguments);
+    replace_contents(*library, arguments, arguments.force);
     // done is set only after replace_contents has returned, so if it throws, done stays unset.
     host.done = true;
+    // What is told is read from one state of the file, in one transaction instead of one for each
+    // question. It begins only here, because nothing can be written while there is a snapshot.
+    const veldra::Library::Snapshot snapshot(*library);
     print(arguments, *library, host.output);
   });
 }
